A countersink callout that states its own count, such as "⌵4×Ø12×90°", is cut into "4", "Ø12" and "90°". The count turns into a stray size and the diameter loses it. The count should stay with its diameter, while the angle is still read separately.

Once a ⌵ has set `sink`, `split_hole_signs` treats each ×, x or X like a hole sign: it calls `flush()` and starts a new piece. That suits "⌵Ø12×90°", where the × stands between the diameter and the angle. The condition only looks at the character itself, though, so the × after a count cuts as well. "⌵4×Ø12×90°" therefore gives "4", "Ø12" and "90°". The lone "4" still holds a digit, so it passes as a piece of its own, and nothing in "Ø12" says that there are four countersinks.

The two uses of × differ in what stands on either side. In a count, the piece so far is nothing but digits and a diameter sign comes next. I need both halves of that test. Looking only at what follows would also join "⌵90°×Ø12", where the angle is written first and the cut is right. Looking only at the digits would join "⌵12×90°", where the diameter sign is missing and the cut is again right. Clearing `sink` after the first × is no answer either, because in "⌵4×Ø12×90°" it is the second × that has to cut.

With the new condition, the first × in "⌵4×Ø12×90°" finds the piece "4" before it and Ø after it, so it goes to the `else` branch like any ordinary character. The second × finds "4×Ø12" before it and cuts, which leaves "4×Ø12" and "90°". "⌵Ø12×90°" still gives "Ø12" and "90°". Blanks on either side of the × make no difference, since the look-ahead skips them and the piece is stripped before it is compared. The look-ahead accepts the usual forms of the diameter sign, because drawings write it as Ø, ø, ⌀, ∅, Φ or φ.

One ambiguity remains: an angle written without its degree sign before the diameter, "⌵90×Ø12", now reads as a count of 90. Nothing in that text tells the two apart, and a bare "90" would not have been recognisable as an angle anyway. Tests should pin down "⌵4×Ø12×90°", the same callout with blanks and a Latin x, and "⌵90°×Ø12", which must still be cut in two.

@@ -257,7 +257,17 @@
 
 std::vector<Run> split_hole_signs(const Run& r) {
     static const Regex dim_like(R"(\d)");
+    static const Regex bare_number(R"(\d+)");
     auto is_sign = [](char32_t c) { return c == U'⌴' || c == U'⌵' || c == U'↧'; };
+    // Whether the first character from byte `at` on that is no blank is a diameter sign.
+    auto diameter_follows = [&r](std::size_t at) {
+        while (at < r.text.size()) {
+            const char32_t c = text::next_cp(r.text, at);
+            if (c != U' ')
+                return c == U'Ø' || c == U'ø' || c == U'⌀' || c == U'∅' || c == U'Φ' || c == U'φ';
+        }
+        return false;
+    };
     bool any = false;
     for (std::size_t pos = 0; pos < r.text.size();)
         if (is_sign(text::next_cp(r.text, pos))) any = true;
@@ -291,7 +301,11 @@
             continue;
         }
         if (idx >= r.chars.size()) break;
-        if (is_sign(ch) || (sink && (ch == U'×' || ch == U'x' || ch == U'X'))) {
+        // Between a bare number and a diameter sign the × belongs to a count ("⌵4×Ø12×90°"): no cut
+        // there. An angle written first ("⌵90°×Ø12") is no bare number and is cut off.
+        const bool times = ch == U'×' || ch == U'x' || ch == U'X';
+        const bool after_count = times && diameter_follows(pos) && bare_number.fullmatch(text::strip(piece));
+        if (is_sign(ch) || (sink && times && !after_count)) {
             flush();
             if (is_sign(ch)) sink = ch == U'⌵';
         } else {
